The rigid body tests mostly set a body up once and then watch it. Nothing here pins down several pushes before one step, a body whose gravity, drag or mass changes in flight, one pushed while kinematic and made dynamic later, one that spins under angular velocity and angular drag, or one that is disabled and enabled again. The range checks for body settings also stop at a zero mass and a negative drag. Please cover these cases with worked-out expected values, so that a regression in any of them fails here and not in play.

The rigid body tests follow one pattern. They create an object, give it a body, choose its settings, run some steps and compare the result with numbers worked out by hand. That pattern is good and I keep it. Its weakness is that a body is rarely disturbed once it is moving, whereas Rigidbody offers setters and pushes that can be called at any time. A fault in how a later change reaches the simulation could therefore pass unnoticed.

The first gap is the combination of pushes. The force mode cases compare each result with one expected velocity per mode, so an implementation that kept only the last push before a step would probably satisfy them. I want a body of mass 2 that gets four pushes before one step. Two of them are forces, of 7 and 3 along x, one is an impulse of -1 along x, and one is a velocity change of 3 along z.

The numbers for that case are easy to check. The two forces make 10, which gives 10 / 2 * 0.02 = 0.1, and the impulse gives -1 / 2 = -0.5, so the velocity along x is -0.4. If the second force replaced the first, the forces would contribute only 0.03 and x would be -0.47, which is far outside a tolerance of 1e-5. The first push passes no mode, so the default mode is pinned as well. A second step then shows that the forces do not act twice.

The second gap is a setting that changes in flight. The drag expectation just before the kinematic test starts from a known speed of 3 and divides it by a power of 1 + DT. I reuse that formula, but start from a speed that gravity has built up. After five steps the body falls at 9.81 * 0.02 * 5 = 0.981. With gravity off, the next five steps must leave that speed alone, because removing the pull must not remove the motion.

Drag of 1 for ten more steps then brings 0.981 down to about 0.805. With drag back at 0 and gravity on, one step adds 0.1962, so the fall speed is about 1.001. Finally the mass becomes 4 and an impulse of 8 gives exactly 2 along x, while the fall goes on undisturbed. A stale mass of 1 would give 8 instead. I keep all this in one test on one body, since the point is that each change carries on from the state the previous one left.

The kinematic test already says that neither an impulse nor a set velocity may move such a body. What it leaves open at that place is whether the push is only postponed. An implementation could store the force and release it when the body becomes dynamic, and a check made while the body is kinematic would not notice. The right moment to look is therefore the first step after the switch.

So I push a kinematic body with 100 along x in every force mode, set a velocity of 5 along x, run a step, make it dynamic and run one more step. The velocity along x must be 0, and along y it must be -0.1962, the effect of a single step of gravity. The second number matters because it proves that the body really is being simulated. Without it, a body stuck in its kinematic state would pass the check on x.

Rotation needs a test of its own. Rigidbody documents angular velocity as radians per second about the world axes, so a body that turns at 2 about y for ten steps has turned 2 * 0.02 * 10 = 0.4 radians. I read the result through the transform's forward axis, which must then be near (sin 0.4, 0, cos 0.4). That checks the axis, the sign and the write-back to the transform at once. The tolerance there is 1e-3, which leaves room for the way an integrator rounds a small turn.

For angular drag I am deliberately less exact. The documentation gives the formula for linear drag but not for angular drag. The second formula is probably the same, yet a test should not fix a number that rests on my guess. I therefore compare two bodies that start with the same spin, and require the one with angular drag to turn more slowly but still in the same direction. Its linear velocity must stay at 1, which separates the two kinds of drag. Both bodies carry a sphere collider, so their inertia is the same about any axis, and they are 10 units apart, so no contact takes part.

Disabling a body is the last kind of change in flight. The test that follows this place removes the Rigidbody completely, which is a different path. A disabled component stays on its object and can come back. Velocity is documented as zero while the body is not simulated, and AddForce as having no effect then, so both can be stated directly. The body glides to 0.3, is disabled, takes a force of 100 along z, and must stay exactly where it stopped for five steps.

After it is enabled again I set a velocity of 1 along x and run a step. The body must advance by 0.02, and its velocity along z must be 0, so a force kept from the disabled time would show up. I do not assert which velocity the body has straight after being enabled. Starting from rest is probable, because the component holds no velocity itself, but that is not something the interface promises, and setting the velocity explicitly keeps the test to what it does promise.

In the setters test, the comment says that a refused value leaves the old one in place, and the check after it shows this for the mass. I extend that to mass, drag and angular drag with the values -1, NAN and INFINITY. Each starts from a value that differs from its default, 2, 0.25 and 0.75, so that a setter which fell back to the default would be caught too. Checking inside the loop names the bad value through the trace. Zero is then accepted for both drags, which pins the boundary: a check written with <= in place of < would refuse it.

I considered folding these cases into the existing tests. The force mode table could take a list of pushes per row, and the kinematic test could go on to switch its body. That would make each table row harder to read, and an early mismatch would blur which rule was broken. Separate tests with names that state the rule fit the way this suite is written. The helpers Glider, Kinematic and Steps already cover the set-up, so no new fixture code is needed.

Two smaller things go along with this. The opening comment lists what the tests cover, so it has to mention rotation, changes in flight and disabled bodies. The new cases also use std::sin, std::cos and std::pow, and the only library header included by name at the top is gtest, so I include the standard headers that the tests use directly. None of this needs anything from the engine beyond its present interface, and every existing check keeps its value and its tolerance.

@@ -1,6 +1,12 @@
-// Rigid bodies: forces and impulses, gravity, drag, kinematic motion, contacts with
-// static colliders, template copies and scene data.
+// Rigid bodies: forces and impulses, gravity, drag, rotation, settings changed in flight,
+// kinematic motion, disabled bodies, contacts with static colliders, template copies and
+// scene data.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/core/scenes.h"
@@ -59,6 +65,27 @@
   }
 }
 
+TEST_F(BodyTest, PushesGivenBeforeOneStepAddUp) {
+  auto object = Object("Parachutist", {0, 0, 0});
+  auto body = Glider(*object, {0, 0, 0});
+  body->SetMass(2);
+  // A push without a mode is a Force, so the first two make one force of 10 on a mass of 2:
+  // 10 / 2 * 0.02 = 0.1 along x.
+  body->AddForce({7, 0, 0});
+  body->AddForce({3, 0, 0}, engine::ForceMode::Force);
+  // The impulse takes 1 / 2 = 0.5 off x; the velocity change ignores the mass and adds 3 along z.
+  body->AddForce({-1, 0, 0}, engine::ForceMode::Impulse);
+  body->AddForce({0, 0, 3}, engine::ForceMode::VelocityChange);
+  // The second step gets no push, so it must leave the velocity as the first one made it.
+  for (int step = 1; step <= 2; ++step) {
+    SCOPED_TRACE(step);
+    Steps(1);
+    EXPECT_NEAR(body->Velocity().x, 0.1f - 0.5f, 1e-5f);
+    EXPECT_NEAR(body->Velocity().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(body->Velocity().z, 3.0f, 1e-5f);
+  }
+}
+
 TEST_F(BodyTest, GravityDragAndVelocity) {
   auto falling = Object("Falling", {0, 0, 0});
   auto fallingBody = falling->AddComponent<engine::Rigidbody>();
@@ -81,6 +108,34 @@
   EXPECT_NEAR(draggedBody->Velocity().x, 3.0f / std::pow(1.0f + DT, 10.0f), 1e-4f);
 }
 
+TEST_F(BodyTest, SettingsChangedInFlightActFromTheNextStep) {
+  auto object = Object("Parachutist", {0, 0, 0});
+  auto body = object->AddComponent<engine::Rigidbody>();
+  Steps(5);
+  const float fallSpeed = GRAVITY * DT * 5;
+  EXPECT_NEAR(body->Velocity().y, -fallSpeed, 1e-4f);
+  // Gravity switched off takes away the pull, not the speed of 0.981 gained so far.
+  body->SetUseGravity(false);
+  Steps(5);
+  EXPECT_NEAR(body->Velocity().y, -fallSpeed, 1e-4f);
+  // Drag starts from that speed and brings it down to about 0.805 in ten steps.
+  body->SetDrag(1.0f);
+  Steps(10);
+  const float slowedSpeed = fallSpeed / std::pow(1.0f + DT, 10.0f);
+  EXPECT_NEAR(body->Velocity().y, -slowedSpeed, 1e-4f);
+  // Back to a free fall, which goes on from the slowed speed.
+  body->SetDrag(0.0f);
+  body->SetUseGravity(true);
+  Steps(1);
+  EXPECT_NEAR(body->Velocity().y, -slowedSpeed - GRAVITY * DT, 1e-4f);
+  // The impulse is divided by the new mass: 8 / 4 = 2, where the old mass of 1 would give 8.
+  body->SetMass(4);
+  body->AddForce({8, 0, 0}, engine::ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(body->Velocity().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(body->Velocity().y, -slowedSpeed - GRAVITY * DT * 2, 1e-4f);
+}
+
 TEST_F(BodyTest, KinematicBodiesFollowTheirTransformAndIgnorePushes) {
   auto plane = Object("Plane", {0, 0, 0});
   auto body = Kinematic(*plane);
@@ -96,6 +151,23 @@
   // 0.1 / 0.02 = 5.
   EXPECT_NEAR(body->Velocity().x, 5.0f, 1e-3f);
   EXPECT_EQ(plane->GetTransform().Position(), glm::vec3(0.1f, 0, 0));
+}
+
+TEST_F(BodyTest, PushesOnAKinematicBodyAreNotKeptForWhenItBecomesDynamic) {
+  auto plane = Object("Plane", {0, 5, 0});
+  auto body = Kinematic(*plane);
+  for (const engine::ForceMode mode : {engine::ForceMode::Force, engine::ForceMode::Acceleration,
+                                       engine::ForceMode::Impulse, engine::ForceMode::VelocityChange})
+    body->AddForce({100, 0, 0}, mode);
+  body->SetVelocity({5, 0, 0});
+  Steps(1);
+  body->SetIsKinematic(false);
+  Steps(1);
+  // A push that was only put off would show up along x in this first dynamic step.
+  EXPECT_NEAR(body->Velocity().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(plane->GetTransform().Position().x, 0.0f, 1e-5f);
+  // One step of gravity shows that the body is indeed dynamic by now.
+  EXPECT_NEAR(body->Velocity().y, -GRAVITY * DT, 1e-5f);
 }
 
 // While only kinematic bodies are in the world the simulation has nothing to move; a
@@ -156,6 +228,32 @@
   EXPECT_EQ(body->Velocity(), glm::vec3(1, 0, 0));
 }
 
+TEST_F(BodyTest, AngularVelocityTurnsTheBodyAndAngularDragSlowsTheTurn) {
+  // Two equal balls, too far apart to touch, that differ only in their angular drag.
+  auto spinning = Object("Spinning", {0, 0, 0});
+  spinning->AddComponent<engine::SphereCollider>();
+  auto spinningBody = Glider(*spinning, {1, 0, 0});
+  spinningBody->SetAngularDrag(0);
+  spinningBody->SetAngularVelocity({0, 2, 0});
+  auto dragged = Object("Dragged", {0, 10, 0});
+  dragged->AddComponent<engine::SphereCollider>();
+  auto draggedBody = Glider(*dragged, {1, 0, 0});
+  draggedBody->SetAngularDrag(5);
+  draggedBody->SetAngularVelocity({0, 2, 0});
+  Steps(10);
+  EXPECT_NEAR(spinningBody->AngularVelocity().y, 2.0f, 1e-4f);
+  // Ten steps at 2 radians per second make 0.4 radians; a turn about y takes +z towards +x.
+  const glm::vec3 forward = spinning->GetTransform().Forward();
+  EXPECT_NEAR(forward.x, std::sin(0.4f), 1e-3f);
+  EXPECT_NEAR(forward.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(forward.z, std::cos(0.4f), 1e-3f);
+  // Slower, but neither stopped nor reversed.
+  EXPECT_LT(draggedBody->AngularVelocity().y, spinningBody->AngularVelocity().y);
+  EXPECT_GT(draggedBody->AngularVelocity().y, 0.0f);
+  // Angular drag leaves the motion along x alone.
+  EXPECT_NEAR(draggedBody->Velocity().x, 1.0f, 1e-5f);
+}
+
 TEST_F(BodyTest, ADynamicBodyComesToRestOnAStaticSolidCollider) {
   auto ground = Object("Ground", {0, -0.5f, 0});
   ground->AddComponent<engine::BoxCollider>()->SetSize({10, 1, 10});
@@ -204,6 +302,27 @@
   // is the first to touch. Frames count from 0, which makes it frame 28. The sphere has also
   // fallen about 1.7 by then, still within the ring, which reaches down to -2.
   EXPECT_EQ(log->records.front(), (TriggerRecord{"enter", "Ring", 28}));
+}
+
+TEST_F(BodyTest, ADisabledBodyStaysPutAndTakesNoPushes) {
+  auto object = Object("Parachutist", {0, 0, 0});
+  auto body = Glider(*object, {3, 0, 0});
+  Steps(5);
+  body->SetEnabled(false);
+  EXPECT_FALSE(body->IsSimulated());
+  const glm::vec3 stopped = object->GetTransform().Position();
+  EXPECT_NEAR(stopped.x, 0.3f, 1e-5f);
+  body->AddForce({0, 0, 100});
+  EXPECT_EQ(body->Velocity(), glm::vec3(0, 0, 0));
+  Steps(5);
+  EXPECT_EQ(object->GetTransform().Position(), stopped);
+  body->SetEnabled(true);
+  EXPECT_TRUE(body->IsSimulated());
+  body->SetVelocity({1, 0, 0});
+  Steps(1);
+  // It moves on from where it stopped, and the force from the disabled time does not turn up.
+  EXPECT_NEAR(object->GetTransform().Position().x, stopped.x + DT, 1e-5f);
+  EXPECT_NEAR(body->Velocity().z, 0.0f, 1e-5f);
 }
 
 TEST_F(BodyTest, RemovingTheBodyMakesItsCollidersStaticAndEndsTheirPairs) {
@@ -234,6 +353,22 @@
   // A refused value leaves the old one in place: the mass is still the default 1 after SetMass(0)
   // has thrown.
   EXPECT_FLOAT_EQ(body->Mass(), 1.0f);
+  // The same for every number of the body, from values that are not the defaults.
+  body->SetMass(2);
+  body->SetDrag(0.25f);
+  body->SetAngularDrag(0.75f);
+  for (const float bad : {-1.0f, NAN, INFINITY}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(body->SetMass(bad), std::invalid_argument);
+    EXPECT_THROW(body->SetDrag(bad), std::invalid_argument);
+    EXPECT_THROW(body->SetAngularDrag(bad), std::invalid_argument);
+    EXPECT_FLOAT_EQ(body->Mass(), 2.0f);
+    EXPECT_FLOAT_EQ(body->Drag(), 0.25f);
+    EXPECT_FLOAT_EQ(body->AngularDrag(), 0.75f);
+  }
+  // Unlike the mass, both drags may be 0.
+  EXPECT_NO_THROW(body->SetDrag(0));
+  EXPECT_NO_THROW(body->SetAngularDrag(0));
 }
 
 TEST_F(BodyTest, ASecondBodyOnOneObjectIsRefused) {
